When the host's filter, a filtered id list or a dontSend answer drops a crash but its report cannot be deleted, nothing records the decision. A later launch can offer the crash again, or even send it. A dropped crash whose report stays behind should be recognised by its incident identifier in later runs, just as a sent one is. That memory should also survive a processing run that leaves stored reports unread; today such a run can forget an incident whose file is still there. sentIncidents() and the saved list may then contain dropped incidents, in the same format.

The processor already has a way to stop a crash from going out twice. When the channel finishes with a log, didCompleteEnqueueingLog tries to remove the stored file, and if the file stays, or if the incident is in stuckPendingIncidents_, it calls rememberSent. A later processing run asks wasSent for each decoded report, tries the removal again and skips the crash. So a read-only crashes folder does not lead to a second copy on the server.

The drop paths have no such protection. The filter branch of processCrashReports, the loop over dropped in the filtered-ids method and the dontSend branch of handleUserConfirmation all call deleteCrashReportWithFileURL as a bare statement, so a failed removal has no consequence beyond that call. They then take the url out of crashFiles_ and go on as if the report were gone. The decision exists only in this process.

Take incident 01020304-0506-4708-890A-0B0C0D0E0F02 in a folder that cannot be written, and a user who answers dontSend. Today the file stays, no incident is remembered, and at the next launch wasSent gives false for it. The report is decoded again and goes to the decision again. If the always-send setting is on by then, the crash the user refused is probably sent without a question.

The same thing happens with a healthy crashes folder when the reporter could not purge its own pending copy. Dropping the crash removes the stored file, but the pending report is still there at the next launch, handlePendingCrashReport finds no remembered incident, and it stores the report afresh. That is why the failed removal and the stuck pending set both have to count, exactly as they do after a send.

I reuse the existing memory for this. Each of the three drop sites calls removeCrashFile, which reports whether the file is gone, and calls rememberSent when it is not gone or when the incident is stuck pending. With the example above, removeCrashFile gives false, the incident is remembered, and in the next run wasSent gives true, so the removal is tried again and the crash is neither offered nor enqueued.

A separate list of dropped incidents would be cleaner in name, but it would need another Environment hook and another saved setting, and both lists would be read in the same places for the same answer. The saved value is only a list of incident identifiers, so adding dropped ones keeps its format. The visible consequence is that sentIncidents() can now contain a crash that was dropped. I accept that, and the file comment says what the memory covers.

The check against stuckPendingIncidents_ needs lock_, while removeCrashFile and rememberSent must run without it, because rememberSent reaches a host hook. Four sites now need this check, so I put it in a small file-local function, containsUnderLock, which takes the mutex and the set as arguments. didCompleteEnqueueingLog uses it too, in place of its own locked block, and its outcome is the same.

Recording the incident is not enough if the next run erases it. forgetSentExcept is called after the scan with present, which holds the stuck incidents plus those of scanned files whose removal failed again. Anything else is forgotten. However, the scan covers only crashFiles_ minus the files handed to the channel, and it skips a file it cannot read. None of those gaps means that the file has gone from disk.

The drop paths run straight into this. Suppose A1.tlcrash cannot be removed and A1 is remembered, while the url has been taken out of crashFiles_. A second processCrashReports in the same process, without a fresh listing, has an empty files list and an empty present, so today A1 is forgotten although A1.tlcrash is still in the folder. The launch after that treats it as new. The sent path has the same weakness, since it also calls removeFromCrashFiles after a failed removal.

I could leave the url in crashFiles_ when removal fails, but that changes what crashFiles() returns after an answer, and it would not help with an unreadable file or with one the channel still holds. Instead the run notes in readNames which files it could read, and before forgetting it asks persistedCrashReports what is stored. If any stored name is missing from readNames, no incident is forgotten in that run. In the A1 example the listing has A1.tlcrash, readNames is empty, and A1 stays remembered.

This also covers an answer that arrives while a run is scanning. If the channel finishes with a log and its file cannot be removed, that file was handed over and therefore is not in readNames, so the fresh listing finds it unread and the new memory is kept. If the file was removed and the incident is stuck pending, present already holds it, provided the pending reports were handled before the run, which is how I expect the service to do it.

The cost is that some identifiers stay in the settings a little longer, until a run reads every stored report. I compare file names rather than whole paths, because the run itself loads each file by its name below crashesPathComponent_. The listing happens only when sentIncidents() is not empty, so an ordinary run does no extra directory work. A file that was read but does not parse counts as read, since no incident can be taken from it.

A crash without an incident identifier gives an empty string through value_or, and there is nothing to recognise it by, so I leave that case alone. A crash log that is not valid is also outside this change: it is no decision of the host or the user, and it does not go out in any case. The log lines that say a report was sent have to mention dropping as well, otherwise they would mislead whoever reads them.

Tests should make the crashes folder read-only, drop a crash through each of the three paths, and check that a new processor with the saved incidents neither asks about it nor enqueues it. Another case should let the pending purge fail, drop the crash, and check that the next launch stores no new copy. A third should call processCrashReports twice without setting the files again and expect the incident to stay, and then make the folder writable, list the files and expect both the file and the memory to go.

@@ -3,9 +3,10 @@
  * stored files into a waiting list of error logs, and sends or drops that list after the host's
  * filter and confirmation. handleLatestCrashReport guards each pending read with an analyzer
  * marker, so a report whose read ended the process is purged at the next launch. The channel's
- * answers delete each sent file, and an incident whose report could not be removed is persisted so
- * it goes out once. A lock-file claim keeps other processes off the folder until no run, channel
- * answer or decision is outstanding.
+ * answers delete each sent file, and a crash the host or the user drops loses its file at once. The
+ * incident of a sent or dropped crash whose report could not be removed is persisted, so that a
+ * sent crash goes out once and a dropped one is not offered again. A lock-file claim keeps other
+ * processes off the folder until no run, channel answer or decision is outstanding.
  */
 #include "beacon/crashes/Internals/TLCrashReportProcessor.h"
 
@@ -68,6 +69,13 @@
 
 // Temporary files younger than this may belong to a write in progress in another process.
 constexpr auto kTemporaryFileGrace = std::chrono::minutes(1);
+
+// Whether the incident is in the set, which the lock guards. Takes the lock itself, so callers can
+// go on to remove files and call the host without holding it.
+bool containsUnderLock(std::mutex& lock, const std::set<std::string>& incidents, const std::string& incident) {
+  std::lock_guard guard(lock);
+  return incidents.contains(incident);
+}
 
 // What the marker holds for the pending report it guards: its path, and the identity of the file
 // there (device, inode, change time, size), so a newer report under the same name is not taken
@@ -193,8 +201,10 @@
   TLWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport({lastSession});
   bool done = false;
   if (wasSent(incident)) {
-    // A report the reporter could not purge in an earlier run, sent then.
-    TL_LOG_DEBUG(kCrashesLogTag, "The pending crash report was sent already, not storing it again: " << incident);
+    // A report the reporter could not purge in an earlier run, sent or dropped then. Storing it
+    // again would bring the crash back to the decision.
+    TL_LOG_DEBUG(kCrashesLogTag,
+                 "The pending crash report was sent or dropped already, not storing it again: " << incident);
     done = true;
   } else {
     done = storeCrashReport(incident, *data);
@@ -395,15 +405,21 @@
   // every sent incident not in it, so the persisted set shrinks as files go. Stuck incidents go in
   // first because their copy stays with the reporter, not in this folder.
   std::set<std::string> present;
+  // The names of the files this run could read. The incident of any other stored report is unknown
+  // to it.
+  std::set<std::string> readNames;
   {
     std::lock_guard guard(lock_);
     present.insert(stuckPendingIncidents_.begin(), stuckPendingIncidents_.end());
   }
   for (const auto& url : files) {
     // Only the file name of the listed path is used, joined to the folder's path component.
-    auto data = TLUtilityFile::loadDataForPathComponent(crashesPathComponent_ + "/" + url.filename().string());
-    // An unreadable or empty file is skipped but stays on disk and in crashFiles_.
+    const std::string name = url.filename().string();
+    auto data = TLUtilityFile::loadDataForPathComponent(crashesPathComponent_ + "/" + name);
+    // An unreadable or empty file is skipped but stays on disk and in crashFiles_. It is not
+    // entered in readNames.
     if (!data || data->empty()) continue;
+    readNames.insert(name);
     auto report = crash::TLCrashReport::initWithData(*data);
     if (!report) {
       TL_LOG_WARNING(kCrashesLogTag,
@@ -414,10 +430,10 @@
     auto errorReport = TLErrorLogFormatter::errorReportFromCrashReport(&report.value());
     const std::string incident = errorReport->incidentIdentifier().value_or("");
     if (wasSent(incident)) {
-      // Sent in an earlier run; its file could not be removed then. Try again, and skip it.
-      TL_LOG_DEBUG(kCrashesLogTag, "The crash report was sent already, skipping it: " << incident);
-      // Once the file is removed, the incident is left out of present and is forgotten below. If
-      // removal fails, the incident stays remembered.
+      // Sent or dropped earlier; its file could not be removed then. Try again, and skip it.
+      TL_LOG_DEBUG(kCrashesLogTag, "The crash report was sent or dropped already, skipping it: " << incident);
+      // Once the file is removed, the incident is left out of present and can be forgotten below.
+      // If removal fails, the incident stays remembered.
       if (removeCrashFile(url)) {
         removeFromCrashFiles(url);
       } else {
@@ -427,9 +443,18 @@
     }
     decoded.push_back(Decoded{url, std::move(report).value(), std::move(errorReport)});
   }
-  // Runs only after every file has been scanned, so an incident is forgotten only when no scanned
-  // file carries it.
-  forgetSentExcept(present);
+  // Runs only after every file has been scanned. The folder is listed anew, because crashFiles_ can
+  // lack files that are still stored: a sent or dropped report leaves it even when its removal
+  // failed.
+  if (!sentIncidents().empty()) {
+    const std::vector<fs::path> stored = persistedCrashReports();
+    // A stored report that was not read (not in crashFiles_, with the channel, or unreadable) may
+    // carry any remembered incident, so nothing is forgotten in this run.
+    const bool unreadLeft = std::any_of(stored.begin(), stored.end(), [&](const fs::path& url) {
+      return !readNames.contains(url.filename().string());
+    });
+    if (!unreadLeft) forgetSentExcept(present);
+  }
 
   Reports reports;
   for (const auto& item : decoded) reports.push_back(item.errorReport);
@@ -447,7 +472,11 @@
       // A filtered report loses its file, its crashFiles_ entry and its wrapper exception, just
       // like a dontSend answer.
       TLWrapperExceptionManager::deleteWrapperExceptionWithUUIDString(incident);
-      deleteCrashReportWithFileURL(item.url);
+      // If the file stays, or the reporter still holds a copy, the incident is remembered, so the
+      // filter's answer holds in later runs too.
+      if (!removeCrashFile(item.url) || containsUnderLock(lock_, stuckPendingIncidents_, incident)) {
+        rememberSent(incident);
+      }
       removeFromCrashFiles(item.url);
       continue;
     }
@@ -526,7 +555,12 @@
   // Files are deleted after the lock is released.
   for (const auto& crash : dropped) {
     TLWrapperExceptionManager::deleteWrapperExceptionWithUUIDString(crash.incidentIdentifier);
-    deleteCrashReportWithFileURL(crash.url);
+    // Remembered when a copy stays in the folder or with the reporter, so that an incident left out
+    // of the list here is not offered again at the next launch.
+    if (!removeCrashFile(crash.url) ||
+        containsUnderLock(lock_, stuckPendingIncidents_, crash.incidentIdentifier)) {
+      rememberSent(crash.incidentIdentifier);
+    }
     removeFromCrashFiles(crash.url);
   }
   // The remaining crashes then go through the usual decision, even when none are left.
@@ -567,7 +601,12 @@
   std::vector<WaitingCrash> crashes = takeWaiting();
   if (confirmation == TLUserConfirmation::dontSend) {
     for (const auto& crash : crashes) {
-      deleteCrashReportWithFileURL(crash.url);
+      // The user's refusal outlives this process: a crash with a copy left in the folder or with
+      // the reporter is remembered, and later runs skip it.
+      if (!removeCrashFile(crash.url) ||
+          containsUnderLock(lock_, stuckPendingIncidents_, crash.incidentIdentifier)) {
+        rememberSent(crash.incidentIdentifier);
+      }
       TLWrapperExceptionManager::deleteWrapperExceptionWithUUIDString(crash.incidentIdentifier);
       removeFromCrashFiles(crash.url);
     }
@@ -646,15 +685,10 @@
     releaseClaimWhenIdle();
     return;
   }
-  bool stuckPending = false;
-  {
-    std::lock_guard guard(lock_);
-    stuckPending = stuckPendingIncidents_.contains(entry.incidentIdentifier);
-  }
   // When the incident is stuck pending, another copy waits in the reporter's store. The incident
   // is then remembered even though the file here was removed, so handlePendingCrashReport will not
-  // store it again.
-  if (!removeCrashFile(entry.url) || stuckPending) {
+  // store it again. The places that drop a crash follow the same rule.
+  if (!removeCrashFile(entry.url) || containsUnderLock(lock_, stuckPendingIncidents_, entry.incidentIdentifier)) {
     // The report stays on disk: remembered, so that it goes out once.
     rememberSent(entry.incidentIdentifier);
   }
@@ -791,8 +825,9 @@
     // host hook.
     incidents = sentIncidents_;
   }
-  TL_LOG_WARNING(kCrashesLogTag, "The sent crash report could not be removed; it is remembered so that it is not "
-                                 "sent again: "
+  // Reached for sent crashes and for those the host or the user dropped.
+  TL_LOG_WARNING(kCrashesLogTag, "The sent or dropped crash report could not be removed; it is remembered so that it "
+                                 "is not asked about or sent again: "
                                      << incidentIdentifier);
   storeSentIncidents(std::move(incidents));
 }
